The serial cable tests check several promises for only one of the two cables, or with a single value. Suunto reads are only tried with a wait argument of 10 and Mares reads with 2. Those are also the timeouts in seconds, so a driver that wrongly used the argument would still pass. Also missing are an RTS failure while opening, control lines moved directly, a command followed by its answer, a Mares write that fails part way, and reads that reopen the port after trouble. Please cover these for the cables they concern, keeping the existing checks.

The weakness that matters most here is a coincidence of numbers. The Suunto read test passes 10 as the third argument and expects `timeouts 65535 10000`, and its comment says that a timeout of 10 becomes 65535 and 10000 ms. That reads as if the argument set the limit. `Device.h` says the opposite: the third argument is the caller's hint and plays no part.

An example shows why the present check cannot tell the two apart. If `read_serial` multiplied the argument by 1000, a hint of 10 would still give 10000 and the test would pass. With a hint of 60 the wrong driver would give 60000, while the promised behaviour still gives 10000. So I try 0, 2 and 60 on the Suunto and 0, 10 and 60 on the Mares, and expect 10000 and 2000 respectively every time. I also correct the comment, because it teaches the wrong rule.

In each round of the hint tests I make a second read with nothing queued. The limit matters most when no byte comes, and that is where the two cables differ: Suunto returns -3, while Mares throws "Error while reading Mares device". Both reads have to set the same timeouts, so the expected timeline holds the pair of events twice.

The next gap is in the control lines during an open. The Suunto case with code -7 only makes DTR fail, and the Mares table only has a `dtrFails` column. RTS is the second line set in the open, so a failure there comes after DTR has already gone up. I add an `rtsFails` column to the Mares table and run the Suunto case once for each line. The expected code is -7 for both, since `DeviceMares.h` ties that code to the control lines in general. For Suunto I infer that RTS probably shares the DTR path.

The Suunto test keeps its present checks: the device is closed, no port is held, the read returns -7 and no sleep is recorded. I then let the line work again and read once more. With 0x7D queued, the read should return 1 and the timeline should show the whole open sequence followed by the timeouts and the read. This pins that a failed open leaves the device able to recover.

Recovery deserves the same attention elsewhere. The closed Suunto test stops once the reopen throws for ENOENT. I continue from there: the error is cleared, 0x08 is queued, and the next read must open the port and return that byte. A diver who plugs the cable back in depends on exactly this.

Mares needs its own recovery cases because its open purges the port. Bytes queued before a read on a closed Mares are dropped by the purge, so the approach of the Suunto test, queue first and then read, cannot deliver an answer. I therefore build a device whose sleeper records the wait as usual and then queues the answer. The wait is the last step of the open, so the bytes arrive after the purge and before the read.

With that device, an input of `STALE` queued before the read must not show up. The 13-byte buffer has to hold `<5100>` followed by seven `#` characters. A second case uses an ordinary Mares with `<5100>` queued while it is closed: the purge drops it, the read finds nothing, and the read error is thrown. Together they show that old bytes are never taken for a fresh answer.

The last Mares recovery case starts with ENOENT at construction. `open_problem()` should carry the system's text, and after a read that opens the port it should be empty, as its header promises. I compare the full text, because a message for ENOENT should probably carry no advice after it.

For writing, I want the command and its answer in one timeline. The fake port can call a `peer` for the bytes written, so I record the state of RTS at that moment and queue an answer. Sending 08 A5 AD on the Suunto has to give RTS up, the write, the flush, a sleep of 200 and RTS down, and only then the timeouts and the one-byte read. The Mares exchange has the same shape, with a 300 ms sleep and a 13-byte read. This checks directly that RTS is up while the bytes go out, and not merely that the events come in the right order.

A Mares write that fails part way also needs a case. With `writeFailsAfter` at 2 and the bytes `<5>`, the fake reports `write failed after 3C35`. The write must return 0, still flush, wait 300 ms and lower RTS, and leave no dump. The following write then has to succeed with the complete command, so the failure leaves nothing behind in the device.

Direct use of `set_rts` and `set_dtr` is easy to get backwards, because the enums count the set state as 0 and the clear state as 1. I check both cables through `ComDevice`: setting RTS must record `rts 1`, clearing it `rts 0`, and DTR likewise. Both calls must throw their own text when the line fails, and again when the port is closed, as `ComDevice.h` promises. On a closed port nothing may reach the timeline.

Two smaller read gaps remain. The Suunto read test takes only the first of four queued bytes, so I drain a whole answer and expect one dump per byte, including 0x00, which must not be mistaken for the end. On the Mares side I queue six bytes and ask for four, which must leave two for the next read. I also extend the test of a port the system will not close, so that a later read opens it again.

I considered one parameterised suite for both cables. I decide against it, because the baud rate, purge, waits, dumps and failure style all differ, and the parameters would hide the very timelines the tests should show. A few fixture helpers are enough: they append expected events to each cable's open sequence, queue text, and read into a buffer filled with `#`. None of this needs a change to the fake port or the drivers.

@@ -77,6 +77,37 @@
         return std::make_unique<DeviceMares>("/dev/ttyUSB0", port.factory(), port.sleeper());
     }
 
+    // Adds bytes to what the other end has sent.
+    void queue(const std::string& bytes) {
+        for (char c : bytes) port.input.push_back(static_cast<unsigned char>(c));
+    }
+    // A Mares whose answer comes during the wait that ends each open, since the purge in the open
+    // drops whatever was queued before it.
+    std::unique_ptr<DeviceMares> maresAnsweredOnOpen(const std::string& answer) {
+        return std::make_unique<DeviceMares>("/dev/ttyUSB0", port.factory(), [this, answer](int ms) {
+            port.sleeper()(ms);
+            queue(answer);
+        });
+    }
+    // One successful Mares read; the places of the 13-byte buffer that got no byte show as '#'.
+    static std::string maresRead(DeviceMares& d, unsigned int length, int hint) {
+        unsigned char buffer[13];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(d.read_serial(buffer, length, hint), 1);
+        return std::string(reinterpret_cast<char*>(buffer), sizeof buffer);
+    }
+    // The events of a good open of each cable, then the given ones.
+    static Events afterSuuntoOpen(const Events& next) {
+        Events all{"open /dev/ttyUSB0", "configure 2400 8 odd 1", "dtr 1", "rts 0", "sleep 100"};
+        all.insert(all.end(), next.begin(), next.end());
+        return all;
+    }
+    static Events afterMaresOpen(const Events& next) {
+        Events all{"open /dev/ttyUSB0", "configure 9600 8 none 1", "purge", "dtr 1", "rts 0", "sleep 100"};
+        all.insert(all.end(), next.begin(), next.end());
+        return all;
+    }
+
     // Every device a test builds shares this one script, so their calls land in one timeline and
     // opened counts ports across all of them.
     PortScript port;
@@ -106,6 +137,32 @@
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m[0], "Creating DeviceMares on /dev/ttyUSB0");
     EXPECT_EQ(m[1], "Opening /dev/ttyUSB0");
+}
+
+// The enums count SET as 0 and CLEAR as 1, so the level that reaches the port is checked. A line
+// that cannot be set throws its own text, and so does a line of a closed port.
+TEST_F(Devices, ControlLinesFollowTheStatusOrThrow) {
+    auto s = suunto();
+    auto m = mares();
+    for (ComDevice* d : std::vector<ComDevice*>{s.get(), m.get()}) {
+        port.events.clear();
+        d->set_rts(RTS_SET);
+        d->set_rts(RTS_CLEAR);
+        d->set_dtr(DTR_CLEAR);
+        d->set_dtr(DTR_SET);
+        EXPECT_EQ(port.events, (Events{"rts 1", "rts 0", "dtr 0", "dtr 1"}));
+
+        port.rtsFails = port.dtrFails = true;
+        EXPECT_EQ(thrown([&] { d->set_rts(RTS_SET); }), "Error setting RTS on COM Port");
+        EXPECT_EQ(thrown([&] { d->set_dtr(DTR_SET); }), "Error setting DTR on COM Port");
+        port.rtsFails = port.dtrFails = false;
+
+        d->close();
+        port.events.clear();
+        EXPECT_EQ(thrown([&] { d->set_rts(RTS_SET); }), "Error setting RTS on COM Port");
+        EXPECT_EQ(thrown([&] { d->set_dtr(DTR_SET); }), "Error setting DTR on COM Port");
+        EXPECT_TRUE(port.events.empty());
+    }
 }
 
 // RTS goes up before the bytes and drops only after the flush and a 200 ms wait, so the line turns
@@ -177,6 +234,59 @@
     EXPECT_EQ(dumped[1].hexData, "");
 }
 
+// Mares finishes a failed write like a good one and dumps nothing; the next write is whole again.
+TEST_F(Devices, AMaresWriteThatFailsPartWayLeavesNothingBehind) {
+    auto d = mares();
+    port.events.clear();
+    port.writeFails = true;
+    port.writeFailsAfter = 2;
+    unsigned char command[] = {'<', '5', '>'};
+    EXPECT_EQ(d->write_serial(command, 3), 0);
+    EXPECT_EQ(port.events, (Events{"rts 1", "write failed after 3C35", "flush", "sleep 300", "rts 0"}));
+
+    port.writeFails = false;
+    port.events.clear();
+    EXPECT_NE(d->write_serial(command, 3), 0);
+    EXPECT_EQ(port.events, (Events{"rts 1", "write 3C353E", "flush", "sleep 300", "rts 0"}));
+    EXPECT_TRUE(newDumps().empty());
+}
+
+// A command and its answer in one timeline: RTS is up while the bytes go out and down before the
+// first read. The other end echoes the command here.
+TEST_F(Devices, SuuntoReadsTheAnswerAfterTheHandOver) {
+    auto d = suunto();
+    port.events.clear();
+    bool rtsWhileSending = false;
+    port.peer = [&](const unsigned char* data, std::size_t length) {
+        rtsWhileSending = port.rts;
+        port.input.assign(data, data + length);
+    };
+    unsigned char command[] = {0x08, 0xA5, 0xAD};
+    EXPECT_NE(d->write_serial(command, 3), 0);
+    EXPECT_TRUE(rtsWhileSending);
+    unsigned char byte = 0;
+    EXPECT_EQ(d->read_serial(&byte, 1, 10), 1);
+    EXPECT_EQ(byte, 0x08);
+    EXPECT_EQ(port.events, (Events{"rts 1", "write 08A5AD", "flush", "sleep 200", "rts 0",
+                                   "timeouts 65535 10000", "read 1"}));
+}
+
+TEST_F(Devices, MaresReadsTheAnswerAfterTheHandOver) {
+    auto d = mares();
+    port.events.clear();
+    bool rtsWhileSending = false;
+    port.peer = [&](const unsigned char*, std::size_t) {
+        rtsWhileSending = port.rts;
+        queue("<5100>");
+    };
+    unsigned char command[] = {'<', '5', '>'};
+    EXPECT_NE(d->write_serial(command, 3), 0);
+    EXPECT_TRUE(rtsWhileSending);
+    EXPECT_EQ(maresRead(*d, 13, 2), "<5100>" + std::string(7, '#'));
+    EXPECT_EQ(port.events, (Events{"rts 1", "write 3C353E", "flush", "sleep 300", "rts 0",
+                                   "timeouts 65535 2000", "read 13"}));
+}
+
 TEST_F(Devices, AnRtsFailureDuringAWritePassesToTheDriver) {
     auto d = suunto();
     // Set after construction because opening also drives RTS and would fail first.
@@ -193,7 +303,7 @@
     port.input = {0x08, 0x20, 0x00, 0x01};
     unsigned char buffer[4] = {0, 0, 0, 0};
     // Suunto asks the port for one byte however many are requested and returns 1; the other three
-    // stay queued. A timeout of 10 becomes 65535 and 10000 ms.
+    // stay queued. The timeouts are always 65535 and 10000 ms; the hint of 10 does not set them.
     EXPECT_EQ(d->read_serial(buffer, 4, 10), 1);
     EXPECT_EQ(buffer[0], 0x08);
     EXPECT_EQ(buffer[1], 0x00);
@@ -209,6 +319,32 @@
     // remains.
     EXPECT_EQ(d->read_serial(buffer, 1, 10), -3);
     EXPECT_EQ(newDumps().size(), 1u);
+}
+
+// None of these hints is 10, so a limit worked out from the hint would show.
+TEST_F(Devices, SuuntoWaitsTenSecondsWhateverTheHint) {
+    auto d = suunto();
+    for (int hint : {0, 2, 60}) {
+        port.events.clear();
+        port.input = {0x7D};
+        unsigned char byte = 0;
+        EXPECT_EQ(d->read_serial(&byte, 1, hint), 1) << hint;
+        EXPECT_EQ(d->read_serial(&byte, 1, hint), -3) << hint;
+        EXPECT_EQ(port.events, (Events{"timeouts 65535 10000", "read 1", "timeouts 65535 10000", "read 1"}));
+    }
+}
+
+// A whole answer takes one read and one dump per byte; the zero byte does not end it.
+TEST_F(Devices, SuuntoHandsOverAnAnswerByteByByte) {
+    auto d = suunto();
+    port.input = {0x08, 0x20, 0x00, 0x01};
+    std::vector<unsigned char> got;
+    unsigned char byte = 0;
+    while (d->read_serial(&byte, 1, 10) > 0) got.push_back(byte);
+    EXPECT_EQ(got, (std::vector<unsigned char>{0x08, 0x20, 0x00, 0x01}));
+    std::vector<std::string> dumped;
+    for (const BinaryData& b : newDumps()) dumped.push_back(b.label + " " + b.hexData);
+    EXPECT_EQ(dumped, (std::vector<std::string>{"READ 08", "READ 20", "READ 00", "READ 01"}));
 }
 
 TEST_F(Devices, MaresReadsWhatCameAndLeavesTheRest) {
@@ -225,6 +361,28 @@
     // A read that finds nothing throws and also logs the same text at ERROR.
     EXPECT_EQ(thrown([&] { d->read_serial(buffer, 13, 2); }), "Error while reading Mares device");
     EXPECT_TRUE(logged("ERROR", "DeviceMares", "Error while reading Mares device"));
+}
+
+// Six bytes wait and four are asked for: the other two stay for the next read.
+TEST_F(Devices, MaresTakesNoMoreThanIsAsked) {
+    auto d = mares();
+    queue("<5100>");
+    EXPECT_EQ(maresRead(*d, 4, 2), "<510" + std::string(9, '#'));
+    EXPECT_EQ(port.input.size(), 2u);
+    EXPECT_EQ(maresRead(*d, 4, 2), "0>" + std::string(11, '#'));
+}
+
+// None of these hints is 2, so a limit worked out from the hint would show.
+TEST_F(Devices, MaresWaitsTwoSecondsWhateverTheHint) {
+    auto d = mares();
+    for (int hint : {0, 10, 60}) {
+        port.events.clear();
+        queue("<");
+        EXPECT_EQ(maresRead(*d, 1, hint), "<" + std::string(12, '#')) << hint;
+        unsigned char byte = 0;
+        EXPECT_EQ(thrown([&] { d->read_serial(&byte, 1, hint); }), "Error while reading Mares device");
+        EXPECT_EQ(port.events, (Events{"timeouts 65535 2000", "read 1", "timeouts 65535 2000", "read 1"}));
+    }
 }
 
 // The system's words for each error, after the port's name.
@@ -285,21 +443,23 @@
 TEST_F(Devices, MaresOpenFailuresAreCodesAndTheNextReadThrowsThem) {
     struct Case {
         int openError, configureError;
-        bool dtrFails;
+        bool dtrFails, rtsFails;
         int code;
         const char* log;
     };
     const Case cases[] = {
-        {ENOENT, 0, false, -5, "Cannot open COM3: No such file or directory"},
-        {EBUSY, 0, false, -5, "Cannot open COM3: Device or resource busy"},
-        {0, EIO, false, -6, "Cannot configure COM3: Input/output error"},
-        {0, 0, true, -7, nullptr},
+        {ENOENT, 0, false, false, -5, "Cannot open COM3: No such file or directory"},
+        {EBUSY, 0, false, false, -5, "Cannot open COM3: Device or resource busy"},
+        {0, EIO, false, false, -6, "Cannot configure COM3: Input/output error"},
+        {0, 0, true, false, -7, nullptr},
+        {0, 0, false, true, -7, nullptr},
     };
     for (const Case& c : cases) {
         PortScript p;
         p.openError = c.openError;
         p.configureError = c.configureError;
         p.dtrFails = c.dtrFails;
+        p.rtsFails = c.rtsFails;
         Logger::clear();
         DeviceMares d("COM3", p.factory(), p.sleeper());
         EXPECT_FALSE(d.is_open());
@@ -316,18 +476,30 @@
     }
 }
 
-// A DTR failure does not throw from the Suunto constructor, unlike open and configure failures;
-// the device stays closed and the read returns -7.
+// A DTR or RTS failure does not throw from the Suunto constructor, unlike open and configure
+// failures; the device stays closed and the read returns -7. Once the line works, a read opens.
 TEST_F(Devices, SuuntoControlLineFailureDuringOpenIsMinus7) {
-    port.dtrFails = true;
-    auto d = suunto();
-    EXPECT_FALSE(d->is_open());
-    EXPECT_EQ(port.opened, 0);
-    unsigned char byte = 0;
-    EXPECT_EQ(d->read_serial(&byte, 1, 10), -7);
-    // No sleep event means no attempt got as far as the 100 ms wait that follows the control
-    // lines.
-    EXPECT_EQ(port.count("sleep"), 0);
+    for (const bool rts : {false, true}) {
+        SCOPED_TRACE(rts ? "RTS fails" : "DTR fails");
+        PortScript p;
+        p.dtrFails = !rts;
+        p.rtsFails = rts;
+        DeviceSuunto d("/dev/ttyUSB0", p.factory(), p.sleeper());
+        EXPECT_FALSE(d.is_open());
+        EXPECT_EQ(p.opened, 0);
+        unsigned char byte = 0;
+        EXPECT_EQ(d.read_serial(&byte, 1, 10), -7);
+        // No sleep event means no attempt got as far as the 100 ms wait that follows the control
+        // lines.
+        EXPECT_EQ(p.count("sleep"), 0);
+
+        p.dtrFails = p.rtsFails = false;
+        p.events.clear();
+        p.input = {0x7D};
+        EXPECT_EQ(d.read_serial(&byte, 1, 10), 1);
+        EXPECT_EQ(byte, 0x7D);
+        EXPECT_EQ(p.events, afterSuuntoOpen({"timeouts 65535 10000", "read 1"}));
+    }
 }
 
 // A read on a closed Suunto replays the whole open sequence before setting timeouts and reading.
@@ -347,6 +519,45 @@
     port.openError = ENOENT;
     // If that reopen fails, the open's exception escapes from read_serial.
     EXPECT_EQ(thrown([&] { d->read_serial(&byte, 1, 10); }), "Cannot open /dev/ttyUSB0: No such file or directory");
+
+    // Once the port is back, the next read opens it.
+    port.openError = 0;
+    port.events.clear();
+    port.input = {0x08};
+    EXPECT_EQ(d->read_serial(&byte, 1, 10), 1);
+    EXPECT_EQ(byte, 0x08);
+    EXPECT_EQ(port.events, afterSuuntoOpen({"timeouts 65535 10000", "read 1"}));
+}
+
+// Mares reopens on a read too, and the purge in the open drops the bytes that came before it.
+TEST_F(Devices, AClosedMaresReopensOnReadWithoutStaleBytes) {
+    auto d = maresAnsweredOnOpen("<5100>");
+    d->close();
+    queue("STALE");
+    port.events.clear();
+    EXPECT_EQ(maresRead(*d, 13, 2), "<5100>" + std::string(7, '#'));
+    EXPECT_EQ(port.events, afterMaresOpen({"timeouts 65535 2000", "read 13"}));
+
+    // With stale bytes alone there is nothing left to read.
+    auto silent = mares();
+    silent->close();
+    queue("<5100>");
+    unsigned char buffer[13];
+    EXPECT_EQ(thrown([&] { silent->read_serial(buffer, 13, 2); }), "Error while reading Mares device");
+}
+
+// A cable plugged in after the device was built: the read opens it and the problem is gone.
+TEST_F(Devices, MaresReadsOnceThePortIsThere) {
+    port.openError = ENOENT;
+    auto d = maresAnsweredOnOpen("<5100>");
+    EXPECT_FALSE(d->is_open());
+    EXPECT_EQ(d->open_problem(), "Cannot open /dev/ttyUSB0: No such file or directory");
+    port.openError = 0;
+    port.events.clear();
+    EXPECT_EQ(maresRead(*d, 13, 2), "<5100>" + std::string(7, '#'));
+    EXPECT_TRUE(d->is_open());
+    EXPECT_EQ(d->open_problem(), "");
+    EXPECT_EQ(port.events, afterMaresOpen({"timeouts 65535 2000", "read 13"}));
 }
 
 TEST_F(Devices, CloseClearsDtrAndReleasesThePort) {
@@ -388,6 +599,14 @@
     EXPECT_TRUE(logged("INFO", "ComDevice", "Warning - Error closing COM Port"));
     EXPECT_FALSE(d->is_open());
     EXPECT_EQ(port.opened, 0);
+
+    // The failed close does not keep a later read from opening the port again.
+    port.events.clear();
+    port.input = {0x7D};
+    unsigned char byte = 0;
+    EXPECT_EQ(d->read_serial(&byte, 1, 10), 1);
+    EXPECT_EQ(port.opened, 1);
+    EXPECT_EQ(port.events, afterSuuntoOpen({"timeouts 65535 10000", "read 1"}));
 }
 
 // Destroying each device closes it: both ports are released and DTR is dropped once per device.
